Some hostile-input tests pass without establishing how the message ended, and some failures do not explain themselves. The growth test ignores the output it generates. The huge-number length case accepts any mention of `C2S_M`, and its negative run repeats the positive one. When a huge-number check fails, the printed line is empty, and long lines lose the reason after the quoted value. The expression, huge-number and growth tests should require each message to end either written or skipped, never both or neither. Failures in the attribute and number tests should show a useful line.

The most visible defect is in the huge-number test. Its failure message prints `line_with(out, c.expected)`, but that message is evaluated only when `c.expected` was not found in `out`. In that situation `line_with` searches for the same text, finds nothing and returns an empty string. A maintainer who meets this failure gets the case name, three characters of the number and a blank line.

`line_with` has a second problem that would remain if only the needle changed. It returns at most 400 characters counted from the start of the line. The inputs here are values of about 100000 digits, and the expected reasons read like "is not a parseable integer literal", so the quoted value probably stands before the words that explain the problem. A cut at 400 characters then shows the first few hundred digits and drops the explanation.

The checks themselves also have holes. The length literal case expects only `C2S_M`. A written struct contains that text and so does a SKIPPED line, so the case cannot notice an output that holds both. The other cases in that table name at least the struct, the SKIPPED label or a piece of the reason.

The same case has a quieter fault in its input. It builds the length as `K + ` followed by `number.substr(number[0] == '-')`, which strips the minus sign. For the number `-1000…` the length becomes `K + 1000…`, exactly what the plain number gives. The negative pass therefore generates the same document twice, and subtraction of a huge literal is not exercised there at all.

The growth test is the weakest one. It calls `generate_output` and discards the result. Generation fails only for text that is not well-formed XML, and these documents are well-formed, so the test mostly proves that the process survived. If the family with many fields started to be skipped at its first field, the test would still pass while no longer doing the work it was written to provoke.

What these tests need in common is a statement about the outcome of a message. The generator records an item either as a written struct or as a SKIPPED line that takes its place. I can read this from the text: `pub struct C2S_M` for the first outcome and `// SKIPPED messageC2S C2S_M` for the second. A small function that returns "written", "skipped", "both" or "neither" makes the state easy to compare and to print, and a wrapper around it accepts only the first two.

I considered giving every case an exact outcome instead. That would be stricter, but for some inputs the right answer is a matter of generator policy. A subfield that cannot be translated could be dropped alone or could take its message with it, and I would have to check which. The rule of exactly one outcome holds under either policy, and the existing expected texts continue to pin the details, so I keep those and add the rule next to them.

For the growth families I can say more. Tables of fields, a switch with many cases and many switches of one name are ordinary content, and other tests probably already write similar bodies at comparable sizes, so these three should end "written". The family called "messages that fail" should end "skipped". The two families that nest switches 60 and 64 levels deep may or may not cross the depth limit, so for them I require just one outcome.

The family of failing messages declares `M0`, `M1` and so on, not a single `M`. For that reason the two searched texts stop right after `C2S_M`, without a space or a colon, and so they match every name that starts that way. If one message of that family were written while the others were skipped, the result would be "both", which is the failure I want.

In the number test, the enum case declares no message, so the outcome rule must not run there. I follow the way the test already singles out the opcode case, by comparing `c.what`. The same flag selects the line to print: `C2S_M` for a message, and `enum E` for the enum, which matches both a SKIPPED line and a declaration. The label with the first three characters of the number goes to `generate_output` as well, so a failure reported there also tells the three runs apart.

For the length I build the signed term before the table. With `-1000…` it is `- 1000…`, so the attribute reads `K - 1000…`; with the plain number it is `+ 1000…` and the attribute stays `K + 1000…`, as it is today. I do not claim that either length is refused, because the present expectation does not say so. The message must end one way, and that is what I check.

For `line_with`, I keep lines of up to 400 characters whole, and for longer ones I join the first 200 and the last 200 characters with " ... ". Take a SKIPPED line of 1037 characters that quotes a 1000-digit value and ends in "is not a number". Today the result is its first 400 characters, which stop inside the digits. With both ends kept, the result has 405 characters, starts with the item's name and ends with the reason. A last line without a newline needs care, since its length is now compared, so I limit its end to the size of the text.

In the megabyte attribute test, a missing expected text currently prints only the case name. The SKIPPED line is the natural addition, and it is safe to print now that long lines are shortened at both ends. The size limit on the output stays as it is.

Because these helpers decide whether other tests mean anything, they deserve direct tests on short handwritten strings. I want to pin a long line keeping both ends, a line of exactly 400 characters returned unchanged, a last line without a newline, and an absent needle giving an empty string. For outcomes, I want all four answers, including a text that mentions `C2S_M` in an unrelated comment, which must count as "neither".

@@ -91,18 +91,39 @@
   return result.ok() ? std::move(result.value().text) : std::string();
 }
 
-// Returns the whole line containing the first match of `needle`, capped at 400 characters, or an
-// empty string when there is none; it only decorates failure messages.
+// Returns the whole line containing the first match of `needle`, or an empty string when there is
+// none; it only decorates failure messages. Of a line longer than 400 characters the first and the
+// last 200 are kept: a SKIPPED line can quote a huge attribute, and the words that say what is
+// wrong with it come after the quote.
 std::string line_with(const std::string& text, std::string_view needle) {
+  constexpr std::size_t kKeptEnd = 200;
   const std::size_t at = text.find(needle);
   if (at == std::string::npos) return {};
   // With no newline before the match, rfind yields npos and npos + 1 wraps to 0, so the line
   // starts at the beginning of the text.
   const std::size_t begin = text.rfind('\n', at) + 1;
-  const std::size_t end = text.find('\n', at);
-  // On the last line `end` is npos, so end - begin is huge; the 400 cap and substr's clamping to
-  // the text's end keep this in range.
-  return text.substr(begin, std::min<std::size_t>(end - begin, 400));
+  // A last line without a newline ends where the text does.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end - begin <= 2 * kKeptEnd) return text.substr(begin, end - begin);
+  return text.substr(begin, kKeptEnd) + " ... " + text.substr(end - kKeptEnd, kKeptEnd);
+}
+
+// How the C2S message `M` ended in an output: "written" as a struct or "skipped" with a reason;
+// "both" and "neither" mean that the generator lost track of it. Names that only start with M count
+// too, so a document of messages M0, M1, ... has one outcome when all of them ended alike.
+std::string message_outcome(const std::string& out) {
+  const bool written = out.find("pub struct C2S_M") != std::string::npos;
+  const bool skipped = out.find("// SKIPPED messageC2S C2S_M") != std::string::npos;
+  if (written && skipped) return "both";
+  if (written) return "written";
+  return skipped ? "skipped" : "neither";
+}
+
+// Checks that the message ended in exactly one way, whichever it is.
+void expect_one_outcome(const std::string& out, const std::string& what) {
+  const std::string outcome = message_outcome(out);
+  EXPECT_TRUE(outcome == "written" || outcome == "skipped") << what << ": " << outcome << "\n"
+                                                            << line_with(out, "C2S_M");
 }
 
 // Peak resident memory, in bytes, that generating `xml` adds to this
@@ -140,6 +161,35 @@
   // ru_maxrss is in kilobytes on Linux, hence the multiplication by 1024 before subtracting the
   // byte baseline.
   return usage.ru_maxrss * 1024 - before;
+}
+
+// ---- The checks themselves ---------------------------------------------------
+
+// A failure message must keep the end of a long line, where the reason stands.
+TEST(HostileChecks, ALongLineKeepsBothEnds) {
+  const std::string line = "// SKIPPED enum E: \"" + std::string(1000, '9') + "\" is not a number";
+  const std::string shown = line_with("before\n" + line + "\nafter\n", "enum E");
+  EXPECT_EQ(shown.find("// SKIPPED enum E: "), 0u) << shown;
+  EXPECT_NE(shown.find("is not a number"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("after"), std::string::npos) << shown;
+  // Two ends of 200 characters and the five of " ... " between them.
+  EXPECT_EQ(shown.size(), 405u);
+  // 400 characters are still shown whole.
+  const std::string longest(400, 'a');
+  EXPECT_EQ(line_with(longest + "\n", "a"), longest);
+  // The last line may lack its newline, and a missing needle gives no line.
+  EXPECT_EQ(line_with("before\nlast C2S_M", "C2S_M"), "last C2S_M");
+  EXPECT_EQ(line_with("before\n", "C2S_M"), "");
+}
+
+TEST(HostileChecks, AMessageOutcomeTellsTheFourStatesApart) {
+  const std::string written = "pub struct C2S_M {\n}\n";
+  const std::string skipped = "// SKIPPED messageC2S C2S_M: some reason\n";
+  EXPECT_EQ(message_outcome(written), "written");
+  EXPECT_EQ(message_outcome(skipped), "skipped");
+  EXPECT_EQ(message_outcome(skipped + written), "both");
+  // A mere mention of the message is no outcome.
+  EXPECT_EQ(message_outcome("// about C2S_M\n"), "neither");
 }
 
 // ---- Deep nesting ----------------------------------------------------------
@@ -286,6 +336,7 @@
   for (const ExpressionCase& c : cases) {
     const std::string out = generate_output(message_doc(c.body), c.what);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << line_with(out, "C2S_M");
+    expect_one_outcome(out, c.what);
   }
 }
 
@@ -378,7 +429,7 @@
   // the input plus 1 MiB.
   for (const AttributeCase& c : cases) {
     const std::string out = generate_output(c.doc, c.what);
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.what;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << line_with(out, "SKIPPED");
     // Whatever is repeated, it is repeated a bounded number of times.
     EXPECT_LT(out.size(), 40 * c.doc.size() + (1 << 20)) << c.what;
   }
@@ -393,8 +444,12 @@
   const std::string hex = "0x" + std::string(100000, 'F');
   // The braced list deduces std::string, so the three numbers are iterated as strings.
   for (const std::string& number : {digits, hex, "-" + digits}) {
+    // A length takes the sign as its operator, so the negative number is subtracted from K and the
+    // other two are added to it.
+    const std::string term = number[0] == '-' ? "- " + number.substr(1) : "+ " + number;
     // Each case places the number where one attribute expects an integer; an out-of-range opcode
-    // still yields struct C2S_M, and the length literal only needs some output about C2S_M.
+    // still yields struct C2S_M, and the length literal may end either way, as the outcome check
+    // below requires of every message.
     const AttributeCase cases[] = {
         {"opcode",
          "<protocol><messages><c2s><type name=\"M\" type=\"" + number + "\"><field type=\"uint\" name=\"K\"/>" +
@@ -421,16 +476,21 @@
              with_k("<if test=\"K == " + number + "\"><true><field type=\"uint\" name=\"X\"/>" + "</true></if>")),
          "SKIPPED messageC2S C2S_M"},
         {"length literal",
-         message_doc(
-             with_k("<vector type=\"byte\" name=\"V\" length=\"K + " + number.substr(number[0] == '-') + "\"/>")),
+         message_doc(with_k("<vector type=\"byte\" name=\"V\" length=\"K " + term + "\"/>")),
          "C2S_M"},
     };
-    // The first three characters of the number tell the plain, hex and negative runs apart in
-    // failures.
     for (const AttributeCase& c : cases) {
-      const std::string out = generate_output(c.doc, c.what);
-      EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << " " << number.substr(0, 3) << "\n"
-                                                         << line_with(out, c.expected).substr(0, 200);
+      // The first three characters of the number tell the plain, hex and negative runs apart in
+      // failures.
+      const std::string what = std::string(c.what) + " " + number.substr(0, 3);
+      // Every document but the enum's declares message M.
+      const bool has_message = std::string_view(c.what) != "enum value";
+      const std::string out = generate_output(c.doc, what);
+      // On a miss the expected text is nowhere in the output, so the line shown is the first one
+      // that names the item.
+      EXPECT_NE(out.find(c.expected), std::string::npos) << what << "\n"
+                                                         << line_with(out, has_message ? "C2S_M" : "enum E");
+      if (has_message) expect_one_outcome(out, what);
       // The opcode is not in u32 range, so no OPCODE constant is written.
       if (std::string_view(c.what) == "opcode") {
         // The out-of-range opcode must leave no OPCODE constant at all.
@@ -711,9 +771,20 @@
 };
 
 TEST(HostileGrowth, LargeInputsEndWithOutput) {
-  // For example 3000 becomes 12000 in fast builds and stays 3000 in slow ones; failures are
-  // recorded inside generate_output, so its return is not needed.
-  for (const GrowthCase& c : kGrowthCases) generate_output(c.make(4 * c.n / kShrink), c.what);
+  for (const GrowthCase& c : kGrowthCases) {
+    const std::string_view family = c.what;
+    // For example 3000 becomes 12000 in fast builds and stays 3000 in slow ones.
+    const std::string out = generate_output(c.make(4 * c.n / kShrink), c.what);
+    expect_one_outcome(out, c.what);
+    // The deep nests may run into the depth limit, so either outcome is right for them. The other
+    // families have one right outcome: a family skipped by mistake would no longer do the work
+    // that it is here for.
+    const bool deep = family == "nested switches after many fields" || family == "deep switch with long names";
+    if (!deep) {
+      const std::string expected = family == "messages that fail" ? "skipped" : "written";
+      EXPECT_EQ(message_outcome(out), expected) << c.what << "\n" << line_with(out, "SKIPPED");
+    }
+  }
 }
 
 TEST(HostileGrowth, PeakMemoryStaysProportionalToTheInput) {
